The toast tests repeat the same bookkeeping by hand. The two timing tests each retain and release their box, and each spells out the check that the box is up one frame before its end and gone one frame later. The opacity checks are written in two different ways, and the one halfway through the fade out in the restart test looks at the label alone. Please state these expectations once, make that halfway check cover the background too, and let a failure say which part was wrong and when. All existing checks and timings must hold.

The two timing tests in this fixture check the same two things: how opaque the background and the label are at a given moment, and on which frame the box removes itself. Each test writes both checks out in full. FadesInStaysFadesOutAndGoes builds a parts array and loops over it five times, while the restart test calls getLabel() and getBackground() directly. The ending is the same four statements in both tests, and only the time differs.

The copies have already drifted apart. Halfway through the fade out, the restart test reads only the label's opacity, and half a second after restart it reads both parts. Nothing in the test explains the difference, so the first check looks like an omission. The toast is meant to fade its background and its text together, so a check of one part alone is weaker than it needs to be.

Lifetime is the other repeated piece. Both tests call retain() directly after show() and release() as their last statement, because up() reads the box's parent after the box has left the scene. Every new test that watches a box go has to remember this pair. Since show() already creates the box and adds it to the scene, it is the natural place to take that reference.

I therefore let show() retain the box and remember it in a vector, and a TearDown override releases whatever was remembered. The release comes before WidgetTest::TearDown(), which empties the scene. A box that has already gone is then destroyed at that point, just as it is today when the test releases it at its end. A box that is still up stays alive through the scene's own reference until the scene is emptied. The fixture also releases its references when a test returns early.

I considered moving retain() and release() into the helper that checks the ending, which would be shorter still. That is worse, because the reference would then be taken only shortly before the expected end. Suppose restart() failed to cancel the first removal: the box would go at 2.5 s counted from its first start, which is exactly when the restart test reads the opacities again. With a reference held from show() onwards, such a fault gives failed expectations instead of a read of freed memory.

For the opacities I add expectOpacity, which takes the box, the expected value, a tolerance and a short phrase for the moment. It uses EXPECT_NEAR throughout. With a tolerance of 0 that macro accepts only an exact match, so the checks for 0 and 255 stay as strict as the EXPECT_EQ calls they replace. The checks around 127 keep their tolerance of 2.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. That is why the phrase is a required argument and why the message also includes typeName(). Today a failing loop gives the line but not whether the background or the label was wrong. With the helper, a failure names Sprite or LabelTTF together with a moment such as "half faded in". SCOPED_TRACE at every call would give the line as well, but it would bring back a repeated statement at each check.

The difference shows at the restart test's first check, 2.0 s after the box is shown with a stay of 1.0. If the label were at 127 but the background were still at 255, the present line would pass, because it never looks at the background. The helper would fail for the Sprite with the phrase "half faded out". With correct code both parts are half faded there. The other timing test already expects the same of both parts at its own halfway point, so the wider check should hold for the program as it stands.

The ending becomes expectGoesAfter, which takes the seconds left from now. In the fade test the argument is 0.5, so it steps 0.5 s less one frame, or 29 frames, expects the box to be up, steps one frame and expects it to be gone. In the restart test the argument is 2.0, which gives 119 frames and then one more. These are the same steps as now, because the helper subtracts the same 1.0f / 60. Its two messages say whether the box went too early or stayed too long.

The comments need some care as well. The explanation of why the box is kept alive belongs next to show() now, and the sentence about being one frame short moves to the helper in a general form. The fade test keeps only the sum that leads to 3.5 s. No new test case is needed, since the existing two use both helpers; what matters is that they still pin the exact frame of removal and the exact 0 and 255 values. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/actions/IntervalActions.h"
@@ -35,15 +36,39 @@
         h.scene()->addChild(below);
         h.stepFrames(1);
     }
+    void TearDown() override {
+        for (GameMessBox* box : shown) box->release();
+        WidgetTest::TearDown();
+    }
+    // Keeps the box alive until TearDown, so the parent of one that has removed itself can still
+    // be read.
     GameMessBox* show(const std::string& text, int size = 10, float stay = GameMessBox::kDefaultStay) {
         GameMessBox* box = GameMessBox::create(text, "Thonburi", size, stay);
         EXPECT_NE(box, nullptr);
-        if (box) h.scene()->addChild(box, 99);
+        if (box) {
+            box->retain();
+            shown.push_back(box);
+            h.scene()->addChild(box, 99);
+        }
         return box;
     }
     bool up(GameMessBox* box) const { return box->getParent() == h.scene(); }
+    // Checks the background and the label; `when` names the moment in a failure.
+    void expectOpacity(GameMessBox* box, int opacity, int tolerance, const char* when) const {
+        engine::Node* parts[] = {box->getBackground(), box->getLabel()};
+        for (engine::Node* p : parts)
+            EXPECT_NEAR(p->getOpacity(), opacity, tolerance) << p->typeName() << " " << when;
+    }
+    // Still up one frame short of `seconds` from now; the next frame removes the box.
+    void expectGoesAfter(GameMessBox* box, float seconds) {
+        h.step(seconds - 1.0f / 60);
+        EXPECT_TRUE(up(box)) << "gone before " << seconds << " s";
+        h.stepFrames(1);
+        EXPECT_FALSE(up(box)) << "still up after " << seconds << " s";
+    }
 
     BaseButton* below = nullptr;
+    std::vector<GameMessBox*> shown;  // retained
 };
 
 TEST_F(GameMessBoxTest, ShowsThirteenPointTextOverItsBackgroundAtTheWindowCentre) {
@@ -82,50 +107,36 @@
 
 TEST_F(GameMessBoxTest, FadesInStaysFadesOutAndGoes) {
     GameMessBox* box = show("hi", 10, 2.0f);
-    // Keeps the box alive after it has removed itself, so its parent can still be read.
-    box->retain();
-    engine::Node* parts[] = {box->getBackground(), box->getLabel()};
-    for (engine::Node* p : parts) EXPECT_EQ(p->getOpacity(), 0);
+    expectOpacity(box, 0, 0, "at the start");
     // Half of the fade in has passed, so the opacity is about half of 255.
     h.step(0.25f);
-    for (engine::Node* p : parts) EXPECT_NEAR(p->getOpacity(), 127, 2);
+    expectOpacity(box, 127, 2, "half faded in");
     h.step(0.25f);
-    for (engine::Node* p : parts) EXPECT_EQ(p->getOpacity(), 255);
+    expectOpacity(box, 255, 0, "faded in");
     // 2.5 s in all: the stay has just ended and the fade out has not taken anything yet.
     h.step(2.0f);
-    for (engine::Node* p : parts) EXPECT_EQ(p->getOpacity(), 255);
+    expectOpacity(box, 255, 0, "as the stay ends");
     h.step(0.5f);
-    for (engine::Node* p : parts) EXPECT_NEAR(p->getOpacity(), 127, 2);
-    // One frame short of 3.5 s, which is 0.5 in, 2 staying and 1 out. The next frame removes the
-    // box.
-    h.step(0.5f - 1.0f / 60);
-    EXPECT_TRUE(up(box));
-    h.stepFrames(1);
-    EXPECT_FALSE(up(box));
-    box->release();
+    expectOpacity(box, 127, 2, "half faded out");
+    // 3.5 s in all, which is 0.5 in, 2 staying and 1 out.
+    expectGoesAfter(box, 0.5f);
 }
 
 TEST_F(GameMessBoxTest, ARestartedToastComesBackToTheCentreAndStaysItsTimeAgain) {
     GameMessBox* box = show("again", 10, 1.0f);
-    box->retain();
     // Moves the box a full window height up within 0.5 s, so restart has a position to put back.
     box->runAction(engine::MoveBy::create(0.5f, Point(0, 480)));
     // 0.5 in and 1.0 staying leave 0.5 of the 1.0 s fade out, hence the half opacity.
     h.step(2.0f);  // moved away, half faded out
-    EXPECT_NEAR(box->getLabel()->getOpacity(), 127, 2);
+    expectOpacity(box, 127, 2, "half faded out");
     box->restart();
     EXPECT_EQ(box->getPosition(), Point(160, 240));
     // The restarted box fades in from the beginning, which takes half a second again.
     h.step(0.5f);
-    EXPECT_EQ(box->getLabel()->getOpacity(), 255);
-    EXPECT_EQ(box->getBackground()->getOpacity(), 255);
+    expectOpacity(box, 255, 0, "faded in again");
     EXPECT_EQ(box->getPosition(), Point(160, 240)) << "the move up is over";
     // Gone stay + 1.5 s after the restart, not after its first start.
-    h.step(2.0f - 1.0f / 60);
-    EXPECT_TRUE(up(box));
-    h.stepFrames(1);
-    EXPECT_FALSE(up(box));
-    box->release();
+    expectGoesAfter(box, 2.0f);
 }
 
 TEST_F(GameMessBoxTest, TapOnTheBackgroundRemovesItAndEveryTouchIsSwallowed) {
